When an enumeration is read from text, JSON, a database value or GraphQL input and the given name is wrong only in letter case, blanks, underscores or hyphens, the error just says that the name does not belong to the type's values. The sender then has to look up the right spelling. Such an error should also say which defined name was probably meant, provided exactly one fits. The reading itself must stay strict: a misspelled name still fails, with the same effect on the held value, and other misses keep their present message.

Today a name that the table lacks ends in NotMember, which formats one fixed sentence from the given name and t.type_name. The sentence is correct, but it treats a completely foreign word and a slip of the shift key alike. The table with the right spelling is already a parameter of NotMember, and only its type_name is used.

The misses happen because Lookup compares with bytes::Same, which wants the same length and the same bytes. That is the right rule for reading, since the enumerations promise an exact name lookup. What is missing is a second, looser comparison that runs only after the exact one has failed and that affects nothing but the wording of the error.

The tempting alternative is to make Lookup itself tolerant, so that a lower-case name simply works. I reject that. It would accept input that is refused today, it would let several spellings of one value into requests and stored data, and it would put the looser comparison on the path that the comment in Lookup describes as read several times per record. A hint costs nothing on success and leaves the contract alone.

I also consider an edit distance, which would catch dropped or swapped letters. It needs a threshold, and the comment in Lookup says that names are short, so one or two differing letters can easily turn one valid name into another. Ignoring letter case and word separators is a rule I can state in one sentence, and it covers the conventions people confuse: snake case, hyphens, words with blanks, and stray blanks or line breaks around a value. Listing every name of the table in the error is the other option, but it makes each message long, even when nothing comes close.

The comparison, Alike, walks both texts at once. It skips blanks, tabs, line breaks, underscores and hyphens on either side, and compares the remaining bytes after lowering the letters A to Z. I fold only ASCII letters by hand instead of calling the C library's tolower, because the answer should not depend on the locale and because a negative char is a trap there. Bytes outside ASCII must match exactly.

Take a table whose type_name is ClusterState and which has Failed among its names. Reading failed today gives "failed does not belong to ClusterState values". With the change, Alike goes through both words, finds f equal to the lowered F and the other five letters equal, and both texts end together. The error becomes "failed does not belong to ClusterState values, did you mean "Failed"?". The suggested name goes through Quote, so it stands apart from the sentence around it.

For a separator example, suppose a table has the name InProgress and the input is in-progress. The present lines give only the plain sentence. The new lines skip the hyphen, match the remaining letters and suggest "InProgress". The input bogus matches no name, so its message stays exactly as it is now. I keep the old sentence as the start of the hinted one, which means that a log search for that sentence still finds both forms.

Two defined names can differ only in case, as unit symbols like m and M do. If the input is "M " with a trailing blank, both are alike and choosing the first would be a guess that may well be wrong. NearName therefore gives up as soon as it finds a second fitting name, and the reader gets the plain sentence. A missing hint is a smaller fault than a misleading one.

The empty text needs care because ReadJSON looks null up as the empty name. If a table happened to have a name made only of separators, or an empty one, a naive comparison would call it equal to a blank input and suggest something useless. Alike therefore requires at least one compared character before it says yes. Null and an empty string never get a hint, and I say so next to the null case in ReadJSON.

The effect on the held value must not move. UnmarshalText sets v to 0 after a miss, while Scan calls Find directly and keeps the earlier value. Both depend only on whether Find fails, and a near miss fails like any other. Since Find builds its error through NotMember, both paths gain the hint from one place. The GraphQL reader goes through Scan, so it gains the hint as well. The comments at these places should say that near misses are included, because a later reader may otherwise wonder whether a hinted name was also applied.

The visible change for callers is the longer error text for near misses. A caller that only tests the returned Status, or passes the error on, is unaffected. Code or a test that compares the whole message for a wrongly cased name would notice it, and that still has to be checked before merging. The extra work is one more pass over a short table, and only when the lookup has already failed.

A test should pin down the exact hinted text for a wrongly cased name, a name with a separator added, and one with blanks around it. It should check that a foreign word, an empty text and a text of underscores alone keep the plain sentence, and that a table with two names differing only in case gives no hint for an input that fits both. Finally, it should confirm that UnmarshalText leaves 0 after a near miss, that Scan leaves the previous value, and that the exact name still reads without an error.

@@ -1,6 +1,8 @@
 /*
  * Does the work of the enumerations on a plain Table and an integer, so the class template only
  * passes its own table and value along. Writing goes through NameOf, and reading ends in Find.
+ * A name that is misspelled only in case or separators still fails, but its error suggests the
+ * defined one.
  */
 #include "graph/enums/int_enum.h"
 
@@ -14,16 +16,54 @@
 namespace calmora::graph::enums {
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '_' || c == '-';
+}
+
+// Whether `a` and `b` are equal but for letter case and separators. A text without any other
+// character is like nothing, not even another such text.
+bool Alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool compared = false;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+    compared = true;
+  }
+}
+
+// The defined name that `name` nearly spells. None when several fit: picking one would be a guess.
+std::optional<std::string_view> NearName(const Table& t, std::string_view name) {
+  std::optional<std::string_view> found;
+  for (const Entry& e : t.entries) {
+    if (!Alike(e.name, name)) continue;
+    if (found) return std::nullopt;
+    found = e.name;
+  }
+  return found;
+}
+
+// The hint, if any, follows the plain sentence, which stays the same with and without it.
 Error NotMember(const Table& t, std::string_view name) {
-  return Errorf("{} does not belong to {} values", name, t.type_name);
+  std::string text = fmt::format("{} does not belong to {} values", name, t.type_name);
+  if (auto meant = NearName(t, name)) text += fmt::format(", did you mean {}?", Quote(*meant));
+  return Error(std::move(text));
 }
 
 Error NotString(const Table& t, std::string_view raw_json) {
   return Errorf("{} should be a string, got {}", t.type_name, raw_json);
 }
 
-// The name lookup shared by JSON and Scan: on a miss the error, and `v` is
-// left for the caller to settle.
+// The name lookup shared by JSON and Scan: on a miss the error (with a hint
+// for a near miss), and `v` is left for the caller to settle.
 Status Find(const Table& t, std::string_view name, std::int64_t& v) {
   std::optional<std::int64_t> found = Lookup(t, name);
   if (!found) return Fail(NotMember(t, name));
@@ -52,6 +92,7 @@
 
 std::optional<std::int64_t> Lookup(const Table& t, std::string_view name) {
   // Names are short: compared inline (a listing reads several per record).
+  // The match is exact; near spellings matter only to the error of a miss.
   for (const Entry& e : t.entries) {
     if (bytes::Same(e.name, name)) return e.value;
   }
@@ -60,13 +101,14 @@
 
 Status UnmarshalText(const Table& t, std::string_view text, std::int64_t& v) {
   Status st = Find(t, text, v);
-  // Find leaves `v` alone on a miss, so the reset belongs to this path only.
+  // Find leaves `v` alone on a miss, near or not, so the reset belongs to this path only.
   if (!st) v = 0;
   return st;
 }
 
 Status ReadJSON(const Table& t, const boost::json::value& json, std::int64_t& v) {
   // Null is looked up as the empty name, so it fails like a miss and sets 0.
+  // The empty name is near to no other, so that error never carries a hint.
   if (json.is_null()) return UnmarshalText(t, "", v);
   const boost::json::string* s = json.if_string();
   if (s == nullptr) return Fail(NotString(t, boost::json::serialize(json)));
@@ -88,7 +130,8 @@
   const std::string* text = d.AsText();
   if (text == nullptr) text = d.AsBytes();
   if (text == nullptr) return Fail(Error("value is not a byte slice"));
-  // Calls Find and not UnmarshalText, so a miss keeps the value held before.
+  // Calls Find and not UnmarshalText, so a miss keeps the value held before,
+  // even when the error suggests a name.
   return Find(t, *text, v);
 }
 
